The symbol table in Elementos keeps all its primitives in one catch-all record. The meaning of its points depends on a separate tag: the second point of an ellipse is really its radii, and a text carries a dash flag next to its own rotation flag. The drawing loop has to decode all this by index, so adding or correcting a primitive is error-prone. Each primitive should hold only data that its own drawing uses, under names that say what it is. Symbols must come out exactly as they do today, with the same shapes, numbering and attributes.

`Primitiva` is a single struct that stands for six kinds of primitive. It has a `clase` tag, a vector of points `p`, a `discontinua` flag, a `texto` and a `girado` flag, and every primitive carries all five whatever its kind. What `p` holds can only be learned from the comment beside it: two corners for a line or rectangle, a centre and then `(r, r)` for an ellipse, a centre alone for a dot.

The ellipse is the worst case, because its second `QPointF` is not a point. In `ElementoEnCoordenadas` the centre is offset by the insertion point while `p.p[1]` is passed through untouched, and a comment has to warn about it. Nothing in the type prevents someone from offsetting both entries, as the line and rectangle case just above does. Such a mistake compiles and gives a wrong radius for any insertion point other than the origin.

The flags have a similar problem. A text record can be marked `discontinua`, and a line record can be marked `girado`. The first would be written to the shape's `estiloLinea` after the switch, and the second would be silently ignored. The builders never produce those combinations, but the struct presents them as valid.

The switch has a weakness of its own. `n` starts at 0 and each case has to assign it. If somebody adds a value to `Clase` and forgets the case, `n` stays 0 and the following code calls `d.forma(0)`. `Dibujo::forma` indexes with `n - 1`, so that would be an access at -1. At best a compiler warning catches it.

I want the kind of a primitive to be its type, so that the fields and the drawing code cannot disagree. `std::variant` fits well: the set of kinds is closed, the values are plain data kept in a `QVector`, and the headers already rely on C++17 through their `inline constexpr` constants. The include of `<array>` gives way to `<variant>`, since I find no use of `std::array` in this code.

A base class with a virtual draw method would also separate the kinds, but the table would then need pointers and ownership for what are now simple values. Keeping the enum and merely adding named fields such as `radio` would improve the reading, but unused fields would still sit in every record and the switch could still miss a case. I prefer to let `std::visit` reject a kind that has no drawing function at compile time.

Six types are not necessary. The line, rectangle and polyline cases all do the same thing: add a shape of some type and set its points one after another, offset by the insertion point. One struct, `Trazo`, covers them with `tipo`, `puntos` and `discontinua`. `tipo` holds the surface's own constant, `TipoLinea`, `TipoRectangulo` or `TipoPolilinea`, so no second enum has to be mapped to it. The other three are `Elipse` with `centro` and `radio`, `Punto` with `centro`, and `Txt` with `ancla`, `texto` and `girado`.

The builders `L`, `R`, `E`, `P`, `T` and `Pl` keep their names, parameters and the `Primitiva` return type, which becomes an alias for the variant. The entries that call them therefore need no change, and that matters because retyping a table of coordinates is the easiest way to move a line by accident. Only the return statements differ, together with the comment that says the builders fill the fields in declaration order.

Drawing moves into four overloads of `dibujar`, each taking the drawing, the insertion point and one primitive, and returning the new shape's number. The loop visits the primitive, gets `n`, and then clears `conexiones` and adds the shape to the group as before. Those last steps apply to every kind, so they belong in the loop and not in the overloads. The `QPointF o(x, y)` declared just before the loop is never read inside it at present, and it now becomes the offset passed to each overload.

Take `E(7.5, 2.5, 2.5)` drawn at (10, 10). Today it is stored as the points (7.5, 2.5) and (2.5, 2.5), and the loop calls `AddEllipse(17.5, 12.5, 2.5, 2.5, kCapaDibujo)`. Afterwards it is stored as `centro` (7.5, 2.5) and `radio` 2.5, and the call receives the same four numbers. The difference is that the radius can no longer be mistaken for a position.

Take also `L(8, -0.5, 8, 1.5, true)` at the same place. Today the shared line and rectangle case sets point 0 to (18, 9.5) and point 1 to (18, 11.5), and the test after the switch applies `kEstiloDiscontinuo`. The `Trazo` overload adds a `TipoLinea` shape, sets the same two points in the same order, and applies the dash itself. The dash is now written before `conexiones` is cleared by the loop, as it was, and the two fields are independent in any case.

Two details need care. The text overload must rotate about the anchor after the offset, not about the table's relative anchor, so I compute `ancla` once as `o + t.ancla` and use it for both `SetPoint` and `RotateShape`. For `T(7.5, 2.5, "WH", true)` at (10, 10), both calls get (17.5, 12.5), as they do now. The dot must also remain unfilled with size 1, because `PuntoConexion` is the function that makes filled ones, so the comment about it moves along with the call.

Shape numbers matter outside this code, since a symbol's frame is its group's number plus one and numbers follow creation order. Each overload makes exactly one creation call, and the loop still walks `primitivas` in order, so every primitive keeps its number. A zero-sized `Trazo` would add a shape without points, but `L` and `R` always supply two and `Pl` supplies whatever it is given, as today. Callers such as the designer and the schematic generator pass an index and a position and get the group number back, and they need no adjustment.

A test should pin down the drawing, not the new types. For each index from 1 to 18, at an insertion point with different non-zero x and y, it can check the type, points, `estiloLinea`, `texto`, `centrado` and `giro` of the group's members against values taken from the table. Unequal coordinates would expose a swapped axis, and a non-zero position would expose an offset radius. At least one ellipse, one dashed polyline and one rotated text should be compared explicitly, because those are the kinds whose data changes shape here.

@@ -10,7 +10,7 @@
 #include "diagram/Elementos.h"
 
 #include <QCoreApplication>
-#include <array>
+#include <variant>
 
 namespace Esquema {
 
@@ -19,16 +19,27 @@
 
 namespace {
 
-// One primitive of a symbol, coordinates relative to the insertion point.
-struct Primitiva {
-    // Clase picks which Dibujo call ElementoEnCoordenadas makes and how p is read; discontinua
-    // gives the dashed line style and girado turns a text by 90 degrees.
-    enum Clase { Linea, Rect, Elipse, Punto, Poli, Txt } clase;
-    QVector<QPointF> p; // line/rect: two points; ellipse: centre and (r, r); dot: centre
-    bool discontinua = false;
+// The primitives of a symbol, one type per way of drawing, coordinates relative to the insertion
+// point. Trazo is any shape given by its points alone: tipo is TipoLinea, TipoRectangulo or
+// TipoPolilinea, and discontinua gives the dashed line style.
+struct Trazo {
+    int tipo;
+    QVector<QPointF> puntos;
+    bool discontinua;
+};
+struct Elipse {
+    QPointF centro;
+    double radio;
+};
+struct Punto {
+    QPointF centro;
+};
+struct Txt {
+    QPointF ancla;
     QString texto;
-    bool girado = false;
-};
+    bool girado; // turned by 90 degrees about ancla
+};
+using Primitiva = std::variant<Trazo, Elipse, Punto, Txt>;
 
 // Chooses among the four frame functions: the Bis kinds keep three connection points instead of
 // two.
@@ -41,31 +52,31 @@
     QVector<Primitiva> primitivas;
 };
 
-// Short builders keep the table to one entry per symbol; each fills the Primitiva fields in
-// declaration order.
+// Short builders keep the table to one entry per symbol; each returns the primitive type that
+// draws its shape.
 Primitiva L(double x1, double y1, double x2, double y2, bool disc = false)
 {
-    return {Primitiva::Linea, {QPointF(x1, y1), QPointF(x2, y2)}, disc, {}, false};
+    return Trazo{TipoLinea, {QPointF(x1, y1), QPointF(x2, y2)}, disc};
 }
 Primitiva R(double x1, double y1, double x2, double y2)
 {
-    return {Primitiva::Rect, {QPointF(x1, y1), QPointF(x2, y2)}, false, {}, false};
+    return Trazo{TipoRectangulo, {QPointF(x1, y1), QPointF(x2, y2)}, false};
 }
 Primitiva E(double cx, double cy, double r)
 {
-    return {Primitiva::Elipse, {QPointF(cx, cy), QPointF(r, r)}, false, {}, false};
+    return Elipse{QPointF(cx, cy), r};
 }
 Primitiva P(double x, double y)
 {
-    return {Primitiva::Punto, {QPointF(x, y)}, false, {}, false};
+    return Punto{QPointF(x, y)};
 }
 Primitiva T(double x, double y, const char* t, bool girado)
 {
-    return {Primitiva::Txt, {QPointF(x, y)}, false, QString::fromUtf8(t), girado};
+    return Txt{QPointF(x, y), QString::fromUtf8(t), girado};
 }
 Primitiva Pl(QVector<QPointF> p, bool disc)
 {
-    return {Primitiva::Poli, std::move(p), disc, {}, false};
+    return Trazo{TipoPolilinea, std::move(p), disc};
 }
 
 // Built once on first use and never changed; position i holds symbol number i + 1, so the order
@@ -153,6 +164,45 @@
          {L(2.5, 0, 2.5, 10), L(0, 10, 5, 10), L(1, 11.5, 4, 11.5), L(1.5, 13, 3.5, 13)}},
     };
     return s;
+}
+
+// One overload per primitive type: each adds a single shape, offset by the insertion point o, and
+// returns its number.
+int dibujar(Dibujo& d, const QPointF& o, const Trazo& t)
+{
+    const int n = d.AddShape(t.tipo, kCapaDibujo);
+    for (int i = 0; i < t.puntos.size(); ++i)
+        d.SetPoint(n, i, o.x() + t.puntos[i].x(), o.y() + t.puntos[i].y());
+    if (t.discontinua)
+        d.forma(n).estiloLinea = kEstiloDiscontinuo;
+    return n;
+}
+
+int dibujar(Dibujo& d, const QPointF& o, const Elipse& e)
+{
+    const QPointF centro = o + e.centro;
+    return d.AddEllipse(centro.x(), centro.y(), e.radio, e.radio, kCapaDibujo);
+}
+
+// A dot of size 1 left unfilled, unlike the one PuntoConexion makes.
+int dibujar(Dibujo& d, const QPointF& o, const Punto& p)
+{
+    const QPointF centro = o + p.centro;
+    return d.AddDot(centro.x(), centro.y(), 1.0, kCapaDibujo);
+}
+
+int dibujar(Dibujo& d, const QPointF& o, const Txt& t)
+{
+    const QPointF ancla = o + t.ancla;
+    const int n = d.AddShape(TipoTexto, kCapaDibujo);
+    d.SetPoint(n, 0, ancla.x(), ancla.y());
+    d.forma(n).texto = t.texto;
+    d.forma(n).centrado = true;
+    // Horizontal symbols turn their label by 90 degrees about its own anchor; the vertical ones
+    // keep it level.
+    if (t.girado)
+        d.RotateShape(n, 90, ancla.x(), ancla.y());
+    return n;
 }
 
 // Adds the group and then its frame, so on an empty drawing the group is 1 and the frame 2; the
@@ -239,41 +289,7 @@
     }
     const QPointF o(x, y);
     for (const Primitiva& p : s.primitivas) {
-        int n = 0;
-        switch (p.clase) {
-        case Primitiva::Linea:
-        case Primitiva::Rect:
-            n = d.AddShape(p.clase == Primitiva::Linea ? TipoLinea : TipoRectangulo, kCapaDibujo);
-            d.SetPoint(n, 0, x + p.p[0].x(), y + p.p[0].y());
-            d.SetPoint(n, 1, x + p.p[1].x(), y + p.p[1].y());
-            break;
-        case Primitiva::Elipse:
-            // The centre is offset by the insertion point, but the radii in p[1] are taken as they
-            // are.
-            n = d.AddEllipse(x + p.p[0].x(), y + p.p[0].y(), p.p[1].x(), p.p[1].y(), kCapaDibujo);
-            break;
-        case Primitiva::Punto:
-            // A dot of size 1 left unfilled, unlike the one PuntoConexion makes.
-            n = d.AddDot(x + p.p[0].x(), y + p.p[0].y(), 1.0, kCapaDibujo);
-            break;
-        case Primitiva::Poli:
-            n = d.AddShape(TipoPolilinea, kCapaDibujo);
-            for (int i = 0; i < p.p.size(); ++i)
-                d.SetPoint(n, i, x + p.p[i].x(), y + p.p[i].y());
-            break;
-        case Primitiva::Txt:
-            n = d.AddShape(TipoTexto, kCapaDibujo);
-            d.SetPoint(n, 0, x + p.p[0].x(), y + p.p[0].y());
-            d.forma(n).texto = p.texto;
-            d.forma(n).centrado = true;
-            // Horizontal symbols turn their label by 90 degrees about its own anchor; the vertical
-            // ones keep it level.
-            if (p.girado)
-                d.RotateShape(n, 90, x + p.p[0].x(), y + p.p[0].y());
-            break;
-        }
-        if (p.discontinua)
-            d.forma(n).estiloLinea = kEstiloDiscontinuo;
+        const int n = std::visit([&d, &o](const auto& q) { return dibujar(d, o, q); }, p);
         // Only the frame offers connection points on a symbol.
         d.forma(n).conexiones = 0;
         // Every primitive joins the same group, so moving or deleting the group carries the whole
